The mesh tests start from JSON text and stop at the mesh that ParseMesh returns. Two other public entry points have no checks here: rebuilding a mesh whose parts were set or changed in code, and the coarser vertex lists used when a model shows small on screen. A rebuild that kept stale triangles, or a detail level that ignored its rules, would pass unnoticed. Please cover a rebuild after a part moves, level 0 matching the model as built, fewer segments on a round part at levels 1 and 2, and a tiny part left out at level 2 but kept at level 1.

The header comment of this test file says that the mesh tests call ParseMesh directly, and the Parse helper is built around exactly that: it takes JSON text and returns the mesh with the message. That suits error messages and parsed placement, but it leaves BuildMeshGeometry and BuildMeshDetail without a direct check here. Both are declared in platform/render_data.h and are meant to be called on their own, so I want their documented behaviour pinned next to the parsing tests.

The rebuild has an obvious way to go wrong. BuildMeshGeometry is described as rebuilding vertices and bounds from the parts, and a rebuild that appended to the old vertex list would still look right on a fresh mesh. The failure would show only on a mesh that already has triangles. The bounds test already holds such a mesh, with a cube and a sphere whose combined box is worked out in its comments, so that is the natural place to continue.

At present that test ends with the box of the parsed mesh: y runs from 0 to 2.5, so center.y and extents.y are both 1.25. The continuation moves the sphere to y 4 and builds again. The sphere is one unit across, so it then spans 3.5 to 4.5, the whole box spans 0 to 4.5, and center.y and extents.y both become 2.25. The number of vertices must equal the number before the move, because no part was added and no segment count changed. That equality is what catches leftover triangles. I assert that there are two parts before I index parts[1], so a parser that stopped filling the list would fail cleanly.

The detail levels have rules that can be tested by comparing meshes. Level 1 halves the segments of round parts, level 2 gives them five and leaves out parts under an eighth of the model's size, and level 0 is the model as built. I prefer to compare one built mesh with another over writing down vertex totals. A literal total would tie the test to how caps and sides are split into triangles, which the rules say nothing about.

For the round part I take a cylinder with 16 segments. Level 1 should then have as many vertices as a cylinder built with 8 segments, and level 2 as many as one built with 5. Those equalities alone would also hold if the segment count were ignored altogether, since every mesh would then have the same size. So I also require level 2 to be smaller than level 1, and level 1 to be smaller than the full model. Sixteen halves without rounding, so the test takes no position on how an odd count is halved.

Level 0 gets a stricter check than a count. I compare the positions one by one, after asserting that the sizes match, so that the loop cannot read past the end of the shorter list. Exact comparison is right here, because the same parts go through the same arithmetic, or the list is simply copied. A tolerance would only hide a difference that should not exist.

For the tiny part I use a cube 4 units wide with a cube of 0.1 centred on its top face. The model then spans y from -2 to 2.05, which is 4.05, and an eighth of that is about 0.51. The small cube is far below that limit, so the result does not depend on exactly how the size is measured. I leave out a case close to the limit for that reason: the header's wording does not settle whether the size means the longest side or a diagonal.

Cubes have no segments, so level 1 should return the two-cube model at its full vertex count. At level 2 the count should match level 2 of the large cube alone. Two empty lists would also compare equal, so I first require that the large cube still has vertices at level 2. I also check that the small cube adds vertices to the full mesh, otherwise its removal would prove nothing.

Two short helpers keep these tests readable. One builds a mesh from a list of parts, and the other returns the vertices of a level. The second passes a new vector on each call, because the declaration does not say whether BuildMeshDetail clears its output first, and I do not want the tests to settle that question by accident. Going through JSON instead would involve the parser in cases that are about geometry, and would make it awkward to vary one field such as segments.

The helpers name std::vector, so the file should include its header directly. The comment at the top also has to change, since its statement that the mesh tests call ParseMesh directly would no longer hold for the new ones. The existing expectations stay as they are, and since this is test code, the program itself behaves as before. The new expectations rest on the documented contracts of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Covers the data behind rendering: mesh parts parsed from JSON into triangles, the copy-on-write
- * materials and mesh lookup of MeshRenderer, the direction of a Light, and the render settings of
- * a scene with their error messages. The mesh tests call ParseMesh directly and look at the
+ * Covers the data behind rendering: mesh parts built into triangles from JSON or from code, the
+ * coarser copies of a mesh for small views, the copy-on-write materials and mesh lookup of
+ * MeshRenderer, the direction of a Light, and the render settings of a scene with their error
+ * messages. The mesh tests that start from JSON call ParseMesh directly and look at the
  * message it returns, which is empty on success. The tests that read meshes, materials or settings
  * from a scene call InstallRenderData on a TestWorld before they load the scene text.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/test_world.h"
 
@@ -25,6 +27,21 @@
   Mesh m;
   err = ParseMesh(Json::parse(json), m);
   return m;
+}
+
+// Makes a mesh from parts set in code, without going through JSON.
+Mesh Build(const std::vector<MeshPart>& parts) {
+  Mesh m;
+  m.parts = parts;
+  BuildMeshGeometry(m);
+  return m;
+}
+
+// The vertices of one detail level, always written into a new list.
+std::vector<MeshVertex> Detail(const Mesh& m, int level) {
+  std::vector<MeshVertex> out;
+  BuildMeshDetail(m, level, out);
+  return out;
 }
 
 TEST(MeshData, BadPartsNameTheirPlaceAndField) {
@@ -68,6 +85,15 @@
   EXPECT_NEAR(m.bounds.extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(m.bounds.extents.y, 1.25f, 1e-4f);
   EXPECT_NEAR(m.bounds.extents.z, 2.0f, 1e-4f);
+  // With the sphere moved up to y 4 it spans 3.5 to 4.5, so the whole covers 0 to 4.5. Building
+  // again replaces the old triangles, which the unchanged vertex count shows.
+  ASSERT_EQ(m.parts.size(), 2u);
+  const std::size_t count = m.vertices.size();
+  m.parts[1].position.y = 4;
+  BuildMeshGeometry(m);
+  EXPECT_EQ(m.vertices.size(), count);
+  EXPECT_NEAR(m.bounds.center.y, 2.25f, 1e-4f);
+  EXPECT_NEAR(m.bounds.extents.y, 2.25f, 1e-4f);
 }
 
 // Back faces are culled, so a triangle whose winding disagrees with its normal vanishes from
@@ -105,6 +131,39 @@
   }
 }
 
+TEST(MeshDetail, RoundPartsLoseSegmentsLevelByLevel) {
+  MeshPart pipe;
+  pipe.shape = Primitive::Cylinder;
+  pipe.segments = 16;
+  Mesh m = Build({pipe});
+  // Level 0 is the model as built.
+  std::vector<MeshVertex> same = Detail(m, 0);
+  ASSERT_EQ(same.size(), m.vertices.size());
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].position, m.vertices[i].position) << i;
+  // Level 1 halves the 16 segments and level 2 gives five, so each matches a cylinder built so.
+  pipe.segments = 8;
+  EXPECT_EQ(Detail(m, 1).size(), Build({pipe}).vertices.size());
+  pipe.segments = 5;
+  EXPECT_EQ(Detail(m, 2).size(), Build({pipe}).vertices.size());
+  EXPECT_LT(Detail(m, 1).size(), m.vertices.size());
+  EXPECT_LT(Detail(m, 2).size(), Detail(m, 1).size());
+}
+
+TEST(MeshDetail, TinyPartsAreLeftOutAtLevelTwo) {
+  MeshPart body;
+  body.scale = Vector3(4, 4, 4);
+  MeshPart knob;
+  knob.position = Vector3(0, 2, 0);
+  knob.scale = Vector3(0.1f, 0.1f, 0.1f);  // far under an eighth of the model, about 0.5
+  Mesh plain = Build({body});
+  Mesh knobbed = Build({body, knob});
+  ASSERT_GT(knobbed.vertices.size(), plain.vertices.size());
+  // Cubes have no segments to halve, so level 1 keeps everything.
+  EXPECT_EQ(Detail(knobbed, 1).size(), knobbed.vertices.size());
+  EXPECT_FALSE(Detail(plain, 2).empty());
+  EXPECT_EQ(Detail(knobbed, 2).size(), Detail(plain, 2).size());
+}
+
 TEST(MeshRenderer, MaterialIsCopiedOnFirstWriteOnly) {
   TestWorld w;
   InstallRenderData(*w);
